The decimal reader spells the same scanning steps out by hand several times over. Each run of digits and each optional sign has its own index arithmetic and bounds checks, and leading zeros are counted by two more separate loops. That hides the short grammar behind bookkeeping, and a slip in one copy would be easy to miss. Rework the splitting code so that it reads like the grammar it implements, with each kind of step written once. It must accept and reject exactly the same texts as now, and each accepted text must split into the same parts.

The grammar that `split` checks is small: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The present code hides that shape. It walks an index `i` through `text`, and before every look at a character it repeats the guard `i < text.size()`. The loop that advances over digits appears three times, once each for the integer, fractional and exponent digits. Each time it comes with a saved start index and a `substr` whose length is computed from the two indices.

The sign handling is duplicated in the same way. The leading sign and the exponent sign each test for '+' or '-', set a flag by comparing with '-', and then advance `i`. Further down, the code that works out `digits_before_point` counts leading zeros with two more hand-written loops, one over `int_digits` using `lead` and one over `frac_digits` using `z`. None of these copies is wrong today. The trouble is that a reader has to verify each of them separately, and a correction to one does not reach the others.

I want a few small functions that work on the front of a `std::string_view` passed by reference and drop what they have read. `take_char` consumes one given character if it is there, `take_sign` consumes an optional sign and reports whether it was '-', and `take_digits` returns the run of digits in front, which may be empty. With these, the text that remains is the whole scanning state, so there is no start index to keep and no length to subtract. The bounds checks live in `take_char` and `take_digits` and nowhere else in the splitting code.

I considered a small scanner class that holds the remaining view as a member. It would work equally well, but it needs a constructor, an accessor and a private section for a single piece of state. Free functions in the anonymous namespace sit more naturally beside `is_digit`. A regular expression would be shorter still, yet it would bring in a heavy library facility for five simple steps, and I would still have to pull the parts out of the match.

`split` already takes `text` by value, so it can consume its own parameter without affecting the caller's view. The order matters for `unsigned_text`, which has to be taken right after the leading sign and before any digits are consumed. At that point the remaining view is exactly what `text.substr(i)` yields now: same start, same end. The other parts also remain views into the original characters, so nothing is copied and their lifetime does not change.

Take "-1.5e+3" as an example. Today `i` moves to 1 past the sign, `unsigned_text` is "1.5e+3", `int_digits` is "1" and `frac_digits` is "5". The exponent branch then leaves `exp_negative` false and sets `exp_digits` to "3", and `i` ends at 7, the size of the text. With the new functions the remaining text shrinks from "1.5e+3" to ".5e+3", then to "e+3", then to "3", and finally to nothing. The parts come out identical, and the final test becomes a check that `text` is empty.

Rejections need the same care. For "1e", the present code steps over the 'e', finds no digits, leaves `exp_digits` empty and returns `std::nullopt`. The new code takes the 'e', takes no sign and no digits, and reaches the same unchanged check. A double sign such as "+-1" also stays rejected, because `take_sign` consumes at most one sign. The '-' that remains is not a digit or a point, so both digit parts are empty and the existing test on them returns `std::nullopt`.

Two details in the combined conditions deserve attention. The exponent marker is tested with `take_char(text, 'e') || take_char(text, 'E')`, and the short circuit ensures that only one marker is consumed, so "1eE5" still fails for lack of exponent digits. In `take_sign`, the '-' case returns before '+' is tried, so "-+1" does not lose both of its signs. If it tried both in sequence, the accepted grammar would quietly grow.

For the zeros, a single `leading_zeros` function replaces both loops. It returns the full length when the digits are all zeros, or when there are none, and the surrounding comparisons rely on precisely that. For "0.005", `lead` is 1, which equals the size of `int_digits`, so the code goes on to the fraction, where `z` is 2 and `digits_before_point` becomes -2. Both versions agree on this. A fraction of zeros only still makes `z` equal to its size and takes the early return marked as zero.

`readable_duration.cc` and `readable_size.cc` both call `parse_decimal`, which probably gets its parts from `split`, so any drift in the grammar would show up in how durations and sizes are read. That is why I keep this strictly a restructuring: the struct that holds the parts keeps its fields, the return type of `split` stays, and neither caller has to change.

Tests should pin the grammar at its edges. "1.", ".5" and "1E5" have to be accepted, while the empty text, ".", "+", "1e", "1e+", "+-1", "1eE5" and "1.5x" have to be rejected. It is also worth covering an all-zero number, together with "0.005e-400" and "007e400", since these last two go through the shared zero count in different ways. If the existing tests lack any of these, they can be written against the present behaviour first, because the expected results are the same before and after.

@@ -12,6 +12,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The take_ functions read from the front of `rest` and drop from it what they
+// have read; where nothing matches they leave it as it is.
+
+// Takes one character if it is `c`, and tells whether it did.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign, and tells whether it was a '-'.
+bool take_sign(std::string_view& rest) {
+  if (take_char(rest, '-')) return true;
+  take_char(rest, '+');
+  return false;
+}
+
+// Takes the run of digits in front, which may be empty.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && is_digit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// The number of zeros in front; the full length if there is no other digit.
+std::size_t leading_zeros(std::string_view digits) {
+  std::size_t n = 0;
+  while (n < digits.size() && digits[n] == '0') ++n;
+  return n;
+}
+
 // The parts of a number that match the grammar, as views into the text.
 struct DecimalParts {
   bool negative = false;
@@ -24,34 +57,17 @@
 
 std::optional<DecimalParts> split(std::string_view text) {
   DecimalParts p;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    p.negative = text[i] == '-';
-    ++i;
-  }
-  p.unsigned_text = text.substr(i);
-  const std::size_t int_begin = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  p.int_digits = text.substr(int_begin, i - int_begin);
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    const std::size_t frac_begin = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    p.frac_digits = text.substr(frac_begin, i - frac_begin);
-  }
+  p.negative = take_sign(text);
+  p.unsigned_text = text;
+  p.int_digits = take_digits(text);
+  if (take_char(text, '.')) p.frac_digits = take_digits(text);
   if (p.int_digits.empty() && p.frac_digits.empty()) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      p.exp_negative = text[i] == '-';
-      ++i;
-    }
-    const std::size_t exp_begin = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    p.exp_digits = text.substr(exp_begin, i - exp_begin);
+  if (take_char(text, 'e') || take_char(text, 'E')) {
+    p.exp_negative = take_sign(text);
+    p.exp_digits = take_digits(text);
     if (p.exp_digits.empty()) return std::nullopt;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return p;
 }
 
@@ -66,14 +82,12 @@
     if (exp > kCap) { exp = kCap; break; }
   }
   if (p.exp_negative) exp = -exp;
-  std::size_t lead = 0;
-  while (lead < p.int_digits.size() && p.int_digits[lead] == '0') ++lead;
+  const std::size_t lead = leading_zeros(p.int_digits);
   std::int64_t digits_before_point;
   if (lead < p.int_digits.size()) {
     digits_before_point = static_cast<std::int64_t>(p.int_digits.size() - lead);
   } else {
-    std::size_t z = 0;
-    while (z < p.frac_digits.size() && p.frac_digits[z] == '0') ++z;
+    const std::size_t z = leading_zeros(p.frac_digits);
     if (z == p.frac_digits.size()) return std::numeric_limits<std::int64_t>::min();  // zero
     digits_before_point = -static_cast<std::int64_t>(z);
   }
